Any settings change on the Video Overlay Button playground discards the whole page. Choosing another button size or set of pictures restarts the live video from nothing and scrolls back to the top, which makes comparing sizes over a playing movie impossible. A settings change should affect just what it concerns: a new size resizes the existing buttons and tiles, and a new picture choice adds or removes that picture's matrix. A working live video keeps going while it stays switched on. The order of sections and matrix buttons stays, and a live movie that could not be prepared is still retried on the next change.

The cause sits in `_rebuild`. It clears `m_matrixButtons`, nulls `m_liveVideo` and `m_liveButton`, creates a new content widget with a new layout, and hands it to `m_scrollArea->setWidget`. The handler for `valueChanged` calls it for every key, so a change of button size goes through the same teardown as switching the live video off.

The cost falls mostly on the live section. A new `VUMoviePlayerView` means a new player, a new request for the test-pattern movie and a button that goes back to Loading. If the movie was playing, it comes back paused at its start, since nothing in the section calls `play()` until the button is tapped. `QScrollArea::setWidget` also deletes the previous widget and sets both scroll bars to zero, so someone looking at the dark matrix lands at the top again.

That works against what the page is for. The size setting exists to be tried over different pictures, and the live video exists to show the button over moving content. At present I cannot switch between sizes while the movie plays, because each switch destroys the player.

The first alternative I consider is saving state and restoring it: read the clock, the rate and the scroll value before the teardown and apply them afterwards. I reject it because the new player has to open the movie again before it can seek, so there would still be a visible gap, and the scroll range is not known until the new page is laid out. The second is to switch on the key name in the `valueChanged` handler. That spreads the page's rules over several branches, and the first build would still need a path of its own.

I prefer to let `_rebuild` bring the page in line with the settings, whatever changed. The page becomes one lasting widget, `PageView`, which `loadView` installs once and which remembers the sections it currently holds. `_rebuild` inserts a section that is wanted and missing, removes one that is present and unwanted, and leaves the rest alone. The first build is then the same operation on an empty page.

Position needs care, because a section can now arrive while others are already there. `insertSection` counts the sections present above the new one and uses that count as the layout index. Suppose the live video is on and `pictures` goes from `PicturesDark` to `PicturesLightAndDark`. Today the whole page is made again in order. With the new lines the light matrix goes in at index 1, after the live section and before the dark matrix that stays. Without the live video the index is 0.

The button list has the same concern. `_matrix` appends to `m_matrixButtons` as it builds, which would put a late light matrix after the dark one. The header promises picture by picture, style by style, state by state, so `_rebuild` now clears the list and gathers it from the sections, light first. `findChildren` follows the order in which children were added, and `_matrix` adds its tiles in loop order, so the promised order holds.

Size is the case that should rebuild nothing. The tile's side and the button's centring are currently computed in `_matrix` while each tile is created, so they can be applied only once. I move both into `PictureTile::setButtonSize` and let the tile own its button. For a diameter of 44 the side is 76 and the button sits at 16, 16; for a diameter of 60 the side is 90 and the button sits at 15, 15. Those values are the same before and after the change. The difference is that going from one to the other now moves existing widgets instead of replacing them.

This leaves one place that applies the size. `_rebuild` does it for every tile and for the live button after the sections are settled, so `_liveSection` and `_matrix` no longer read the setting. A newly inserted matrix has no tile size for a moment, but it gets one before control returns to the event loop, so nothing should be painted in that state. The centring relies on `setSize` changing the button's own width at once, as the present code already does; I still have to check that this also holds for a second call on the same button.

Keeping the live section would lose one useful side effect. Today any settings change gives a failed movie another try, because the section is made again. If the section always survived, an empty path or a Failed status would leave a disabled button until the live video was switched off and on. I therefore treat a section as unusable when no movie is being made and the player is Empty or Failed, and replace it on the next change. A section that is still making its movie is kept, so a size change during that time no longer starts the request over.

Removal has to stay safe. The live pointers are nulled before the section is deleted, so `_updateLiveButton` finds no button if a signal arrives on the way. The movie callback uses `m_liveVideo` as its context, and the helper promises not to call it once that object is gone. `m_makingMovie` may then stay true while there is no live section, which is harmless because the next `_liveSection` sets it again.

Adding a child to a layout on a visible page normally shows it only in a later turn of the event loop. `setWidget` shows the content immediately, so `insertSection` calls `show()` itself to keep that timing. Before the view is on screen the call only marks the section as wanted, and it appears together with its parents.

One limit remains. Restoring defaults resets the options to false or zero before applying the real defaults, so it probably switches the live video off and on again, and the video then starts over. Deferring `_rebuild` would avoid that, but any code that reads `matrixButtons()` right after a setter would then see the old page. I keep the update synchronous.

A test should keep `liveVideo()` and a matrix button, change the button size, and check that both pointers are unchanged and the button has the new diameter. It should move `pictures` from dark to both and check that the light buttons come first while the dark ones are the same objects. It should also switch the live video off, check that both live pointers are null, and switch it on again to see a new section at the top. A scroll position that still fits the page should survive a size change.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrollable page of VUVideoOverlayButton samples: for each picture the settings choose,
  * a grid with one row per style and one column per state, optionally headed by a looping
- * test-pattern movie whose button really drives the player. Once the view is loaded, any settings
- * change throws the whole page away and rebuilds it through _rebuild, which resets the button list
- * and live pointers before the sections fill them again. The live button follows the player
+ * test-pattern movie whose button really drives the player. The page itself is made once, in
+ * loadView. _rebuild then brings it in line with the settings, at first and after every change: it
+ * inserts missing sections, removes unwanted ones and sizes the buttons, and it leaves the rest
+ * alone, so a playing movie plays on. The live button follows the player
  * through _updateLiveButton, which runs on status and rate changes and when the movie is ready.
  * Until then m_makingMovie keeps that button in its loading state.
  */
@@ -49,11 +50,30 @@
     {VUVideoOverlayButton::Mode::Play, false, "Disabled"},
 };
 
-// A thumbnail-like square of a picture, cut to fill it, with a button in its middle.
+// A thumbnail-like square of a picture, cut to fill it, with a button of its own in its middle.
 class PictureTile : public QWidget {
 public:
-    // side fixes both dimensions, so every tile of one matrix is the same square.
-    PictureTile(const QImage &picture, int side) : m_picture(picture) { setFixedSize(side, side); }
+    // The tile has no useful size until setButtonSize is called.
+    PictureTile(const QImage &picture, const StyleRow &style, const StateColumn &state)
+        : m_picture(picture)
+        , m_button(new VUVideoOverlayButton(this))
+    {
+        m_button->setOverlayStyle(style.style);
+        m_button->setMode(state.mode);
+        m_button->setEnabled(state.enabled);
+    }
+
+    // Sizes the button and the square around it; may be called again at any time.
+    void setButtonSize(VUVideoOverlayButton::Size size)
+    {
+        // The side is 1.5 times the button's diameter, but never less than 76. A diameter of 60
+        // gives 90, while a diameter of 44 gives 66, which is raised to 76.
+        const int side = int(std::max(76.0, VUVideoOverlayButton::diameterForSize(size) * 1.5));
+        setFixedSize(side, side);
+        // The button is in no layout, so it is centred by hand, once it has its new size.
+        m_button->setSize(size);
+        m_button->move((side - m_button->width()) / 2, (side - m_button->height()) / 2);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,6 +89,7 @@
 
 private:
     QImage m_picture;
+    VUVideoOverlayButton *m_button;
 };
 
 // A picture like a thumbnail of a bright sky or of a night, with some detail for the button to
@@ -98,6 +119,46 @@
     return image;
 }
 
+// The content of the scroll area. It lasts as long as the view, while its sections come and go.
+class PageView : public QWidget {
+public:
+    // In the order they stand on the page, top to bottom.
+    enum Section { LiveVideo, LightMatrix, DarkMatrix, SectionCount };
+
+    PageView() : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(16, 12, 16, 16);
+        m_layout->setSpacing(12);
+        m_layout->addStretch(1);
+    }
+
+    // Null while the section is not on the page.
+    QWidget *section(Section section) const { return m_sections[section]; }
+
+    void insertSection(Section section, QWidget *widget)
+    {
+        // The layout holds only the sections present, so those above this one give its index.
+        int index = 0;
+        for (int above = 0; above < section; ++above)
+            index += m_sections[above] ? 1 : 0;
+        m_layout->insertWidget(index, widget);
+        m_sections[section] = widget;
+        // On a visible page the layout alone would show it only in a later event loop turn.
+        widget->show();
+    }
+
+    void removeSection(Section section)
+    {
+        // A deleted widget leaves its layout by itself.
+        delete m_sections[section];
+        m_sections[section] = nullptr;
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    QWidget *m_sections[SectionCount] = {};
+};
+
 } // namespace
 
 VUTesterVideoOverlayButtonPlaygroundViewController::VUTesterVideoOverlayButtonPlaygroundViewController(
@@ -106,8 +167,8 @@
     , m_settings(settings)
 {
     setTitle(QStringLiteral("Video Overlay Button"));
-    // Only an existing view is rebuilt, since loadView builds the first page itself. Every key,
-    // whatever it is, rebuilds the whole page.
+    // Only an existing view is updated, since loadView fills the page itself. The key does not
+    // matter: _rebuild finds out what differs from the settings.
     connect(settings, &TWSettings::valueChanged, this, [this] {
         if (isViewLoaded())
             _rebuild();
@@ -116,36 +177,59 @@
 
 QWidget *VUTesterVideoOverlayButtonPlaygroundViewController::loadView()
 {
-    // The scroll area must exist before _rebuild, which installs the content widget into it.
+    // The scroll area and its empty page must exist before _rebuild, which fills the page.
     m_scrollArea = new QScrollArea;
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
+    m_scrollArea->setWidget(new PageView);
     _rebuild();
     return m_scrollArea;
 }
 
 void VUTesterVideoOverlayButtonPlaygroundViewController::_rebuild()
 {
-    // setWidget below replaces the previous page, so these pointers are reset first. The live
-    // pointers stay null when the live section is off.
+    auto *page = static_cast<PageView *>(m_scrollArea->widget());
+
+    // A live section whose movie could not be made or opened is replaced, so that any settings
+    // change tries again. One that works, or is still making its movie, is kept.
+    const bool showsLive = m_settings->showsLiveVideo();
+    const bool liveFailed = m_liveVideo && !m_makingMovie
+        && (m_liveVideo->player()->status() == VUMoviePlayer::Status::Empty
+            || m_liveVideo->player()->status() == VUMoviePlayer::Status::Failed);
+    if (!showsLive || liveFailed) {
+        // Reset first, so nothing reaches the widgets while they are deleted.
+        m_liveVideo = nullptr;
+        m_liveButton = nullptr;
+        page->removeSection(PageView::LiveVideo);
+    }
+    if (showsLive && !page->section(PageView::LiveVideo))
+        page->insertSection(PageView::LiveVideo, _liveSection());
+
+    // The list is gathered anew from the matrices on the page, which keeps it in page order even
+    // when the light matrix is inserted above a dark one that stays.
     m_matrixButtons.clear();
-    m_liveVideo = nullptr;
-    m_liveButton = nullptr;
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(16, 12, 16, 16);
-    layout->setSpacing(12);
-    if (m_settings->showsLiveVideo())
-        layout->addWidget(_liveSection());
+    const auto updateMatrix = [this, page](PageView::Section section, bool wanted, bool light, const QString &title) {
+        if (!wanted)
+            page->removeSection(section);
+        else if (!page->section(section))
+            page->insertSection(section, _matrix(picture(light), title));
+        if (const QWidget *matrix = page->section(section))
+            m_matrixButtons += matrix->findChildren<VUVideoOverlayButton *>();
+    };
     // LightAndDark shows both matrices, Light skips the dark one and Dark skips the light one; any
     // other value also shows both.
     const qint64 pictures = m_settings->pictures();
-    if (pictures != VUTesterVideoOverlayButtonSettings::PicturesDark)
-        layout->addWidget(_matrix(picture(true), QStringLiteral("Over a light picture")));
-    if (pictures != VUTesterVideoOverlayButtonSettings::PicturesLight)
-        layout->addWidget(_matrix(picture(false), QStringLiteral("Over a dark picture")));
-    layout->addStretch(1);
-    m_scrollArea->setWidget(content);
+    updateMatrix(PageView::LightMatrix, pictures != VUTesterVideoOverlayButtonSettings::PicturesDark, true,
+                 QStringLiteral("Over a light picture"));
+    updateMatrix(PageView::DarkMatrix, pictures != VUTesterVideoOverlayButtonSettings::PicturesLight, false,
+                 QStringLiteral("Over a dark picture"));
+
+    // New and kept buttons alike get their size here. Every matrix button's parent is its tile.
+    const auto size = VUVideoOverlayButton::Size(m_settings->buttonSize());
+    for (VUVideoOverlayButton *button : matrixButtons())
+        static_cast<PictureTile *>(button->parentWidget())->setButtonSize(size);
+    if (m_liveButton)
+        m_liveButton->setSize(size);
 }
 
 QWidget *VUTesterVideoOverlayButtonPlaygroundViewController::_liveSection()
@@ -158,7 +242,7 @@
     m_liveVideo->setFixedHeight(200);
     m_liveVideo->player()->setLooping(true);
     m_liveButton = new VUVideoOverlayButton;
-    m_liveButton->setSize(VUVideoOverlayButton::Size(m_settings->buttonSize()));
+    // _rebuild gives the button its size, now and after every settings change.
     layout->addWidget(VUTesterPlaygroundHeading(QStringLiteral("Live video")), 0, 0);
     layout->addWidget(m_liveVideo, 1, 0);
     layout->addWidget(m_liveButton, 1, 0, Qt::AlignCenter);
@@ -201,10 +285,7 @@
 
 QWidget *VUTesterVideoOverlayButtonPlaygroundViewController::_matrix(const QImage &image, const QString &title)
 {
-    const auto size = VUVideoOverlayButton::Size(m_settings->buttonSize());
-    // The tile side is 1.5 times the button's diameter, but never less than 76. A diameter of 60
-    // gives 90, while a diameter of 44 gives 66, which is raised to 76.
-    const int side = int(std::max(76.0, VUVideoOverlayButton::diameterForSize(size) * 1.5));
+    // The tiles are made without a size; _rebuild sets it once the matrix is on the page.
     auto *matrix = new QWidget;
     auto *grid = new QGridLayout(matrix);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -220,19 +301,9 @@
         // style: labels on rows 2, 4, 6 and 8, tiles on rows 3, 5, 7 and 9.
         grid->addWidget(new QLabel(QString::fromLatin1(style.title)), row++, 0, 1, int(std::size(kStates)));
         for (int column = 0; column < int(std::size(kStates)); ++column) {
-            auto *tile = new PictureTile(image, side);
-            // The button is a child of the tile and not part of any layout, so it is positioned by
-            // hand below.
-            auto *button = new VUVideoOverlayButton(tile);
-            button->setOverlayStyle(style.style);
-            button->setSize(size);
-            button->setMode(kStates[column].mode);
-            button->setEnabled(kStates[column].enabled);
-            // Centering uses the button's own size, which is why setSize comes before this line.
-            button->move((side - button->width()) / 2, (side - button->height()) / 2);
-            // Appended in loop order: picture by picture, style by style, state by state.
-            m_matrixButtons.append(button);
-            grid->addWidget(tile, row, column);
+            // Added in loop order, style by style and state by state; _rebuild relies on this order
+            // of the children when it lists the buttons.
+            grid->addWidget(new PictureTile(image, style, kStates[column]), row, column);
         }
         ++row;
     }
